After a reply, a worker may wait up to 20 ms for the same connection's next request. Whether to wait is decided once, from how busy the pool is at that moment. If the last idle worker takes a job during the wait, the waiting worker stays put and queued requests are delayed for nothing. A server shutdown is not noticed either, and the connection then goes to a gate that is being stopped.

The wait should end promptly once every worker is busy or the server stops, and on shutdown the worker should close the connection itself. A signal should not end the wait early.

After a reply, `serve` compares `busy_.load()` with `settings_.threads` and passes `nextRequestSoon` either `kInlineWait`, which is 20 ms, or zero. The comment there justifies the wait by saying that it costs no one anything while some worker is idle. That is true at the moment of the comparison, but nothing checks it again afterwards.

The cause is in `nextRequestSoon`. It computes the time left until `end` and hands all of it to `::poll` in one call. While the thread sleeps in `poll`, only bytes on that one socket, the timeout or a signal can wake it. Neither `busy_` nor `serving_` is read until the call returns, so the wait carries on after the reason for it has gone.

Take `threads` set to 2. Worker one finishes a reply at 0 ms, sees a busy count of 1, which is below 2, and starts its 20 ms wait. At 1 ms the second worker takes a long request, so the count is 2. At 3 ms a third connection has a whole request and is queued on the pool. Under the present lines nobody picks it up until worker one gives up at about 20 ms, unless the second worker finishes first, so it loses about 17 ms to a client that may send nothing at all.

The remedy is to cut the wait into short slices and test the conditions before each one. With a slice of 2 ms, worker one in the same example wakes at about 2 ms, finds 2 busy workers out of 2 and hands its connection back. It is then free when the third request arrives at 3 ms. In general, a waiting worker notices a full pool after about one slice, give or take scheduling, instead of after whatever remains of the 20 ms.

An event descriptor polled next to the socket would wake the waiting worker at once and avoid the slices. It would need a descriptor owned by the server and a signal each time the pool fills, which means new state in the class and more work on the path of each request. Counting queued jobs in `busy_` would be more exact too, but that counter is meant to hold the workers inside `serve()`, and I do not want to change its meaning. Slices need only what the class already has, and a full 20 ms wait costs about ten `poll` calls at most.

Once the condition is tested inside `nextRequestSoon`, the separate `idleWorker` test in `serve` is redundant. The first test happens before the first `poll`, so a worker that finishes its reply while the pool is full still returns without sleeping, as it does today with a wait of zero. A whole request that is already in the buffer is still recognised before any of these tests, so a pipelined request is served on the same worker as now. `serve` can therefore always pass `kInlineWait`.

Several waiting workers may find the pool full at about the same time, and then more than one of them may hand its connection back. That is harmless, because each of those connections simply takes the usual route through the gate. Often fewer will leave: a worker that returns from `serve` lowers the count, so those that look a little later see an idle worker again and keep waiting. I see no need to coordinate them.

Shutdown has the same blind spot. `shutdownGate` clears `serving_` and stops the gate before it shuts the pool down, yet a worker asleep in `poll` keeps waiting for up to 20 ms. If nothing arrives, it calls `gate_.giveBack` on a gate that is stopping or has already stopped. With `serving_` tested before each slice, the worker leaves within about 2 ms, and `serve` then returns instead of giving the connection back. Dropping the last reference closes the socket, which is what already happens to queued work at that point.

A small window remains in which `serving_` is cleared just after `serve` has tested it, so that the connection still reaches a stopping gate. That can happen today as well, and the gate probably copes with it, since its `stop()` is meant to close every connection it holds. I leave that as it is.

Signals need attention too. Today any `poll` result other than 1 makes `nextRequestSoon` return false, so an interrupted call, which returns -1 with `errno` set to `EINTR`, ends the wait and sends the connection on a needless trip through the gate. With slices, an interruption can simply count as a slice in which nothing came: the loop recomputes the time left from `end` and goes on, so repeated signals cannot stretch the wait beyond its limit. Other `poll` errors still end it. Three outcomes are awkward to carry in a bool, so I put the call in a small helper that returns an enum.

I also want to avoid scanning the buffer again after a slice in which nothing arrived. `wholeRequest` may have to look through a head and a partial body, and its answer cannot change without new bytes. An inner loop therefore repeats the slices until something arrives, and the outer loop looks for a whole request only after `receive` has added data. The time left is still truncated to whole milliseconds, and the last slice is capped by it, so the overall limit stays at 20 ms.

A test can use a server with two threads. One client gets a reply on a kept-alive connection and then stays silent, a second one occupies the other worker with a slow handler, and a third sends a request right after that; its reply should come well before 20 ms, with a generous margin for scheduling. A second test should send two pipelined requests and expect both replies. A third should call `shutdownGate()` right after a kept-alive reply and check that the client sees its connection close.

@@ -3,6 +3,7 @@
 #include "GatedStream.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <poll.h>
 
 namespace {
@@ -15,6 +16,24 @@
 };
 
 thread_local GatedStream *currentStream = nullptr;
+
+// How long a worker waits on a kept-alive connection for its next request,
+// and how often meanwhile it looks whether it is needed elsewhere.
+constexpr std::chrono::milliseconds kInlineWait(20);
+constexpr std::chrono::milliseconds kInlineSlice(2);
+
+enum class Arrival { Data, Nothing, Failed };
+
+// Waits at most slice for fd to become readable (the peer's end counts as
+// data). A signal only cuts the slice short.
+Arrival awaitData(int fd, std::chrono::milliseconds slice)
+{
+    pollfd p{fd, POLLIN, 0};
+    const int n = ::poll(&p, 1, int(slice.count()));
+    if (n > 0)
+        return Arrival::Data;
+    return (n == 0 || errno == EINTR) ? Arrival::Nothing : Arrival::Failed;
+}
 
 } // namespace
 
@@ -40,7 +59,8 @@
 {
     serving_ = false;
     // The gate first, so it hands no more work to the pool; queued work then
-    // only closes its connections.
+    // only closes its connections. A worker waiting for a connection's next
+    // request sees serving_ at its next slice and closes that one itself.
     gate_.stop();
     if (workers_) {
         workers_->shutdown();
@@ -69,27 +89,34 @@
 {
     // Its head and body may come in separate segments: wait for the whole.
     const auto end = Connection::Clock::now() + wait;
-    for (;;) {
-        if (ConnectionGate::wholeRequest(std::string_view(connection.buffer()), settings_.limits))
-            return true;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Connection::Clock::now());
-        pollfd p{connection.fd(), POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&p, 1, int(left.count())) != 1)
-            return false;
-        if (!ConnectionGate::receive(connection, settings_.limits))
+    while (!ConnectionGate::wholeRequest(std::string_view(connection.buffer()), settings_.limits)) {
+        Arrival arrival = Arrival::Nothing;
+        while (arrival == Arrival::Nothing) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Connection::Clock::now());
+            if (left.count() <= 0)
+                return false;
+            // Looked at before every slice, as both may change during the
+            // wait: a stopping server or a full pool needs this worker back.
+            if (!serving_ || busy_.load() >= settings_.threads)
+                return false;
+            arrival = awaitData(connection.fd(), std::min(left, kInlineSlice));
+        }
+        if (arrival == Arrival::Failed || !ConnectionGate::receive(connection, settings_.limits))
             return false;
     }
+    return true;
 }
 
 void GatedHttpServer::serve(std::shared_ptr<Connection> connection)
 {
     // While some worker is idle, waiting here for the connection's next
     // request costs no one anything and saves the round trip through the
-    // gate's thread; with every worker busy the connection goes back at once.
+    // gate's thread. With every worker busy the connection goes back at once;
+    // when that comes about during the wait, it goes back at the next slice,
+    // so queued work does not sit behind a silent peer.
     // No count of requests sends it back otherwise: moving a busy connection
     // to another worker costs a wake-up and a cold thread, and under load
     // measurably slows every request.
-    constexpr std::chrono::milliseconds kInlineWait(20);
     struct Busy {
         std::atomic<size_t> &n;
         explicit Busy(std::atomic<size_t> &count) : n(count) { ++n; }
@@ -107,9 +134,11 @@
             return;
         ++connection->requestsServed;
         connection->compact();
-        const bool idleWorker = busy_.load() < settings_.threads;
-        if (nextRequestSoon(*connection, idleWorker ? kInlineWait : std::chrono::milliseconds(0)))
+        if (nextRequestSoon(*connection, kInlineWait))
             continue;
+        // The gate is stopping as well: the connection closes here.
+        if (!serving_)
+            return;
         gate_.giveBack(std::move(connection));
         return;
     }
